`undo_audit` does not only reverse the chosen entry. It also takes back the changes rules made in answer to it, and leaves in place the ones it cannot undo. The user learns which is which only from the sentence that comes back afterwards, when everything is already saved.

Please let callers pass `preview: true` to find out beforehand. The answer should hold `sentence`, the text the real undo would give, plus `undone` and `kept`, lists of the rules' entries with `id` and `text`. A preview must leave the database unchanged. Calls without `preview` should answer as they do today.

`undo_audit` opens a `Tx`, calls `undo_effects` to reverse what the rules did in answer to the entry, reverses the entry itself with `apply_undo`, composes a sentence, records the undo and commits. The sentence is the only report of how far the undo reached, and it is returned after `tx.commit()`. A user who wanted to revert one value may therefore discover afterwards that several other changes went with it, or that one of them stayed behind.

The information needed for a warning is already produced during the run, but most of it is thrown away. `Effects` holds `undone` as a bare counter and `kept` as a list of phrases. The catch block knows the id of the entry it leaves in place, and the success path knows both the id and the sentence of the undo, yet neither id survives. A front end that wants to mark the affected rows of the activity log needs those ids, because a phrase such as "a change to “Plan”" does not identify a row.

One approach is a read-only prediction that inspects each entry and guesses whether it can be reversed. I reject it because `undo_effects` finds that out by trying: it calls `apply_undo` inside a savepoint and treats an `Error` as the sign that the answer has to stay. A predictor would have to repeat every one of those refusals, and it would drift from the real undo as soon as one of them changed. It would also have to imagine the state that earlier reversals leave for later ones.

The better approach is to perform the undo for real and not commit it. `Tx` rolls back when it is destroyed without `commit()`, so returning before `record_undo` and `tx.commit()` gives an exact answer and discards the writes. This also holds when a caller already has a transaction open, because `Tx` is then a savepoint whose rollback undoes only its own part. The routines that do the undoing work on the `Conn`, so their effects are probably confined to the database, and the rollback covers them.

For the data, I replace the counter with a list and give both lists the same element type, `Effect`, with an `id` and a `text`. For an undone answer the text is the sentence its undo produced. For a kept one it is the phrase that is built today from `kKeptBoardMove` or `kKeptChange`. The count is then simply the size of the `undone` list, so no separate number has to be kept in step with it.

The composition of the sentence moves out of the handler into `undo_sentence`, which takes the entry's own sentence and the `Effects`. Its rules have to stay exactly as they are: a full stop is appended only if something was undone or kept, `kUndidOneEffect` is used for exactly one undone answer, `kUndidEffects` for more than one, and the kept phrases are joined with "; ". The preview and the real undo both go through this function, so the two cannot word the same outcome differently.

Take an entry with id 12 whose own undo gives "Value reverted". Suppose the rules answered it with entry 13, a value that can be put back, and entry 14, which moved “Plan” to another project and whose undo refuses. Today the only possible call saves the undo and answers "Value reverted. The change a rule made in answer to it was undone too. Rules' changes that cannot be undone automatically stay as they are: the move of “Plan” to another project." Passing `preview: true` today makes no difference, since the handler does not read that key.

With the new behaviour, the same arguments plus `preview: true` give an object whose `sentence` is that same text. Its `undone` list holds one element with id 13 and text "Value reverted", and its `kept` list holds one element with id 14 and text "the move of “Plan” to another project". Nothing is saved, so a following call without `preview` finds the same state and answers the same sentence. For an entry the rules did not answer, `sentence` is just "Value reverted" and both lists are empty arrays rather than absent, so a caller can loop over them without a check.

If the entry itself cannot be undone, `apply_undo` throws before any preview is built, and the caller gets the same error text as from a real undo. That is useful in a preview, because it tells the user in advance that the undo would be refused. The `preview` key is read with `opt_bool`, so a missing key means a real undo, while a value of the wrong type is refused by the argument reader instead of being taken for false. That matters here, because a misread flag would change data.

There is a cost: a preview takes the write lock and does the full work of the undo before discarding it. `Tx` takes that lock at `BEGIN`, so a preview can wait for another writer just as a real undo does. I accept this, because a preview runs when a user asks for one and not in a loop. A read transaction is no option, since the trial has to write.

I keep the option on `undo_audit` instead of registering a second command. The arguments and the refusals are the same, and `register_audit_commands` stays as it is. The result type does differ, an object for a preview and a string otherwise, but only a caller that asks for a preview receives the object. The opening comment of the file should mention the preview as well.

A test should preview an entry with one undoable and one refused answer, check the ids and texts in both lists, and confirm that the log rows and the item are unchanged. It should then undo the entry for real and compare that answer with the preview's `sentence`. Further cases worth pinning down are an entry without answers, an entry whose own undo is refused, and a preview inside a transaction the caller already holds, whose earlier writes must survive.

@@ -1,4 +1,4 @@
-// The activity log and the undo of its entries.
+// The activity log, the undo of its entries and the preview of such an undo.
 #include <optional>
 #include <set>
 #include <string>
@@ -296,10 +296,16 @@
   write_audit(c, e.board_id, e.entity, e.entity_id, "undo", e.field, std::nullopt, sentence);
 }
 
-// What undoing the rules' answers to an entry came to.
+// One entry the rules wrote in answer to another, and what to say of it.
+struct Effect {
+  int64_t id = 0;
+  std::string text;
+};
+
+// What undoing the rules' answers to an entry came to, in the order they were tried.
 struct Effects {
-  int64_t undone = 0;
-  std::vector<std::string> kept;  // one phrase per answer left in place
+  std::vector<Effect> undone;  // each with the sentence of its undo
+  std::vector<Effect> kept;    // each with a phrase naming the answer left in place
 };
 
 // The name of what an entry changed, for the list of answers left in place.
@@ -333,18 +339,54 @@
       const std::string sentence(apply_undo(c, e));
       record_undo(c, id, e, sentence);
       c.exec("RELEASE undo_effect");
-      ++out.undone;
+      out.undone.push_back({id, sentence});
     } catch (const Error&) {
       c.exec("ROLLBACK TO undo_effect; RELEASE undo_effect");
-      out.kept.push_back(e.field == "board_id"
-                             ? fill_subject(msg::kKeptBoardMove, entry_subject(c, e))
-                             : fill_subject(msg::kKeptChange, entry_subject(c, e)));
-    }
-  }
+      const auto pattern = e.field == "board_id" ? msg::kKeptBoardMove : msg::kKeptChange;
+      out.kept.push_back({id, fill_subject(pattern, entry_subject(c, e))});
+    }
+  }
+}
+
+// The entry's own sentence, followed by what became of the rules' answers to it.
+std::string undo_sentence(std::string_view own, const Effects& effects) {
+  std::string out(own);
+  const size_t undone = effects.undone.size();
+  if (undone > 0 || !effects.kept.empty()) out += ".";
+  if (undone == 1) out += " " + std::string(msg::kUndidOneEffect);
+  if (undone > 1) out += " " + fill_subject(msg::kUndidEffects, std::to_string(undone));
+  if (!effects.kept.empty()) {
+    std::string list;
+    for (const auto& k : effects.kept) list += (list.empty() ? "" : "; ") + k.text;
+    out += " " + fill_subject(msg::kEffectsKept, list);
+  }
+  return out;
+}
+
+Json effect_list(const std::vector<Effect>& effects) {
+  Json out = Json::array();
+  for (const Effect& effect : effects) {
+    Json e = Json::object();
+    e["id"] = effect.id;
+    e["text"] = effect.text;
+    out.push_back(e);
+  }
+  return out;
+}
+
+// What a preview answers: the sentence the undo would give and the rules' entries it would
+// undo or leave in place.
+Json undo_preview(const std::string& sentence, const Effects& effects) {
+  Json out = Json::object();
+  out["sentence"] = sentence;
+  out["undone"] = effect_list(effects.undone);
+  out["kept"] = effect_list(effects.kept);
+  return out;
 }
 
 CommandResult undo_audit(AppContext& ctx, const Args& a) {
   const int64_t id = a.i64("id");
+  const bool preview = a.opt_bool("preview").value_or(false);
   auto db = ctx.lock_db();
   Conn& c = *db;
   const Entry e = read_entry(c, id);
@@ -355,17 +397,9 @@
   Tx tx(c);
   Effects effects;
   undo_effects(c, id, effects);
-  std::string sentence(apply_undo(c, e));
-  if (effects.undone > 0 || !effects.kept.empty()) sentence += ".";
-  if (effects.undone == 1) sentence += " " + std::string(msg::kUndidOneEffect);
-  if (effects.undone > 1) {
-    sentence += " " + fill_subject(msg::kUndidEffects, std::to_string(effects.undone));
-  }
-  if (!effects.kept.empty()) {
-    std::string list;
-    for (const auto& k : effects.kept) list += (list.empty() ? "" : "; ") + k;
-    sentence += " " + fill_subject(msg::kEffectsKept, list);
-  }
+  const std::string sentence = undo_sentence(apply_undo(c, e), effects);
+  // A preview is the undo itself, never committed: leaving here rolls all of it back.
+  if (preview) return undo_preview(sentence, effects);
   record_undo(c, id, e, sentence);
   tx.commit();
   return Json(sentence);
